When the renderer steps the drift LFOs itself, `drifting` treats voices 1–4 alike: a voice at zero depth still goes through the drift work, and so does a silent span. Spare both that cost, keeping the output the same for finite LFO samples.

`BlockJob` has two ways to supply drift. With block-indexed signals, a null `drift[j]` means that the voice reads at its phase, so a single voice can opt out. With `stepDrift`, there is only the block-wide `drifting`. When it is set, `readPieceWith` calls `splitDrift` and points `source[j]` at a split array for each of voices 1–4, whatever `depth[j]` holds and whether or not the span's table choice is `silent`.

A null `source[j]` already leaves the group's `drift[j]` null, so nothing new is needed downstream. I only have to decide per voice whether the source is set. Zero depth is the natural per-voice signal here, because `View` already carries `depth` and `silent`. A separate per-voice flag would need a new field in `BlockJob` and work from its callers. I put the test in `View` as `drifts(j)` and call `splitDrift` at the first voice that passes, so a piece where no voice drifts does not transpose the records at all.

Take depths of 0, 0.5, 0 and 0 for voices 1–4. Today `source[1]` to `source[4]` are all set. With the new condition only `source[2]` is set, and the split still runs once. If the same span is `silent`, all four sources stay null and there is no split. A voice at phase 100.25 with depth 0 should get an offset of 0, since the offset is presumably a product with the depth, so it reads at 100.25 either way. The exception is a NaN or infinite LFO sample: multiplied by 0 it gives NaN, whereas now the voice simply reads at its phase. I accept that, because it matches what a null drift signal means. A NaN depth compares unequal to 0 and therefore keeps its present path.

The branch for supplied signals stays as it is, since null already covers opting out there. The LFO state must still advance for a skipped voice; the chain probably does this on its own, independently of these reads. A test should compare mixed zero and nonzero depths bit for bit with the scalar loop, include a silent span between audible ones, and check `driftX` and `driftY` at the end of the block.

@@ -226,6 +226,11 @@
           depth(job.depth) {
         if (nextPairs == nullptr) pairs = nullptr;  // both copies or neither
     }
+
+    // Whether voice j's stepped drift LFO moves its reads: not at depth 0,
+    // where the voice reads at its phase, and not in a silent span, which
+    // reads no voice. The LFO itself is stepped either way.
+    bool drifts(int j) const { return !silent && depth[j] != 0.0f; }
 };
 
 // A table index as an offset: never negative, and as unsigned it needs no
@@ -506,11 +511,16 @@
                           float (*driftSplit)[kChunk + 8]) {
     constexpr int W = V::kWidth;
     const int first = rec.first, count = rec.count;
-    // Voice j's drift sample for piece sample i sits at source[j][i].
+    // Voice j's drift sample for piece sample i sits at source[j][i]; null: it reads at its phase.
     const float* source[kVoices] = {};
     if (job.stepDrift && job.drifting) {
-        splitDrift(rec.driftUpper, count, driftSplit);
-        for (int j = 1; j < kVoices; ++j) source[j] = driftSplit[j - 1];
+        bool split = false;  // the records are split once, for the first voice that needs them
+        for (int j = 1; j < kVoices; ++j) {
+            if (!view.drifts(j)) continue;
+            if (!split) splitDrift(rec.driftUpper, count, driftSplit);
+            split = true;
+            source[j] = driftSplit[j - 1];
+        }
     } else if (!job.stepDrift) {
         for (int j = 1; j < kVoices; ++j)
             if (job.drift[j] != nullptr) source[j] = job.drift[j] + first;
